The whole-change tests pit a program asked for on a host thread against the message thread's changes, Undo among them, but never against Redo. Redo goes through the same path, and its outcome depends on the order: a program that lands first leaves nothing to redo. Cover Redo of the user's own undone step in these tests, so that both orders are held to the expected values, name, program and undo steps.

The comment at the top of the file lists the changes that a host thread's program meets: a user preset, Undo, a RANDOM roll, a menu preset, a RESET and a template. Redo is missing, although the processor's header names it beside Undo among the changes that pass through changeWhole, and declares redoStep for it. Redo is also more sensitive to order than Undo, because any new step throws away what could be redone. If the instrument redid a step after a program had already landed, the user would get back a value from a history that no longer exists.

Model cannot express this today. Its undo() sets now from the last entry of steps and pops that entry, so both the label and the sound that the step led to are lost. I add a second list, undone, which keeps that pair. undo() fills it, and redo() moves the newest pair back into steps. apply() clears it, but only when it really makes a step, which matches its present rule that a change leaving everything as it stood makes none. I give undone an empty default initializer, so that an aggregate initialization of Model that supplies only now and steps stays valid.

The other possibility is to hard-code the outcome in the new case, for example by applying "Spray" again in its model function. That would be wrong when the program comes first, because the model would then claim a Spray step on top of the program. With undone in Model, a single model function gives the right answer in both orders. The new case needs the same Spray step that the Undo case builds in its setUp, so I share that code as sprayStep. The Redo case calls it and then undoes the step on both the processor and the model before the two changes meet.

Take the new setup: spray is moved to 0.61 and undone, so steps is empty and undone holds one pair labelled "Spray". If the program is applied first, apply() records its step and clears undone, so redo() returns at once and the model keeps the program as its only step. If Redo comes first, spray returns to 0.61 with a "Spray" step, and the program's step then goes on top. Under the present lines, the same undo leaves steps empty and keeps no trace of 0.61, so the second order could not be predicted at all.

The Redo case must not assert that redoStep returns true, since false is the correct answer when the program has landed first. What it should pin down is the resulting state and the undo labels, which differ between the two orders. The Undo case keeps its setup, its call and its expectation. The comment at the top has to name Redo as well. The tests that go through messageChanges probably need nothing else, since each entry brings its own setup, action and model. They will take somewhat longer with one more entry.

@@ -1,6 +1,6 @@
 // A program a host thread asks for, met by each change of the whole
-// instrument the message thread makes: a user preset, Undo, a RANDOM roll
-// worked out before, a preset from the menu, a RESET and a template. Each
+// instrument the message thread makes: a user preset, Undo, Redo, a RANDOM
+// roll worked out before, a preset from the menu, a RESET and a template. Each
 // ends as the two carried out one after the other, whole, in either order:
 // the name, the number, the values, the undo step and what a save returns
 // all tell the same story, and one undo takes back exactly the last of them.
@@ -50,21 +50,36 @@
 {
     Sound now;
     std::vector<std::pair<juce::String, Sound>> steps;
-
-    // A change that leaves everything as it stood makes no step.
+    // The steps undone and not redone since: each one's label and what it led to.
+    std::vector<std::pair<juce::String, Sound>> undone {};
+
+    // A change that leaves everything as it stood makes no step; one that
+    // makes a step leaves nothing to redo.
     void apply (const juce::String& label, const std::function<Sound (Sound)>& change)
     {
         const auto before = now;
         now = change (now);
         if (now.values != before.values || now.name != before.name || now.program != before.program)
+        {
             steps.emplace_back (label, before);
+            undone.clear();
+        }
     }
     void undo()
     {
         if (steps.empty())
             return;
+        undone.emplace_back (steps.back().first, now);
         now = steps.back().second;
         steps.pop_back();
+    }
+    void redo()
+    {
+        if (undone.empty())
+            return;
+        steps.emplace_back (undone.back().first, now);
+        now = undone.back().second;
+        undone.pop_back();
     }
 };
 
@@ -181,16 +196,25 @@
                          [] (Model& m) { m.apply ("Preset Mine", [] (Sound s) { return Sound { vell::testkit::nonDefaultValues(), "Mine", s.program }; }); } });
 
     // Undo of the user's own last step.
-    changes.push_back ({ "undo",
-                         [] (ClockedProcessor& p, Model& m)
+    const auto sprayStep = [] (ClockedProcessor& p, Model& m)
+    {
+        p.recordParameterChanges();
+        p.undoManager.beginNewTransaction ("Spray");
+        p.setPlainValue (P::spray, 0.61f);
+        p.recordParameterChanges();
+        m.apply ("Spray", [&p] (Sound s) { s.values = liveValues (p); return s; });
+    };
+    changes.push_back ({ "undo", sprayStep, [] (ClockedProcessor& p) { p.undoStep(); }, [] (Model& m) { m.undo(); } });
+
+    // Redo of that step, undone before: a program that comes first leaves nothing to redo.
+    changes.push_back ({ "redo",
+                         [sprayStep] (ClockedProcessor& p, Model& m)
                          {
-                             p.recordParameterChanges();
-                             p.undoManager.beginNewTransaction ("Spray");
-                             p.setPlainValue (P::spray, 0.61f);
-                             p.recordParameterChanges();
-                             m.apply ("Spray", [&p] (Sound s) { s.values = liveValues (p); return s; });
+                             sprayStep (p, m);
+                             p.undoStep();
+                             m.undo();
                          },
-                         [] (ClockedProcessor& p) { p.undoStep(); }, [] (Model& m) { m.undo(); } });
+                         [] (ClockedProcessor& p) { p.redoStep(); }, [] (Model& m) { m.redo(); } });
 
     // A roll of two rows, worked out from the values before anything else.
     auto rolledFrom = std::make_shared<Values>();
